An object's associated values are released in an arbitrary order when they are removed together or when their owner goes away. That order depends on where the keys happen to hash, so teardown that runs across several values cannot be predicted. The storage is also heavy for an owner that holds one or two values. Associated values should be kept compactly and released in the order in which their keys were set. Replacing a value keeps its key's place, and clearing a key then setting it again puts it last. Lookups, ownership policies and releasing outside the lock must stay as they are.

The table keeps its entries in a `std::unordered_map<const void*, Entry>` under one mutex. Both bulk paths, `removeAssociatedObjects` and `destroyAssociationTable`, swap that map into a local called `taken` and let the local's destructor release the values. The locking is right, because no value is released while the mutex is held. What is missing is any order: the map destroys its nodes in whatever sequence its buckets give, and that sequence follows the addresses used as keys.

This matters because releasing an associated value can run real teardown code. `CoreDataStack.cpp` hangs a release object on a thread, and `DynamicDelegate.cpp` and `BlockObservation.cpp` attach their own tables to objects. If one owner holds two such values, which one is torn down first is an accident of hashing, and it can probably differ between two runs of the same program when the keys land at different addresses. I want the order to follow from what the program did.

The second cost is size. A hash map normally allocates a node for each entry and a bucket array on top, and the callers I know of set one value, or very few, on a given owner. `Entry` also stores a `policy` next to `strong` and `weak`, although only one of the two references is ever filled. A `std::vector<Entry>` with the key inside each entry solves both problems: it keeps the order of setting by itself, and a short scan over contiguous memory is cheap.

I consider keeping the map and adding a sequence number to each entry, then sorting at teardown. That gives the same order, but it makes the entries larger and adds a sort, possibly with an allocation, to a path that frees memory. Running a list beside the map means two structures to keep in step under the lock. The price of the plain vector is that lookup becomes linear in the number of keys on one owner. I accept that, because an owner with enough keys for the scan to matter is probably rare.

The `policy` field can go. `getAssociatedObject` uses it only to choose between `weak.lock()` and `strong`, and the references already answer that question. An Assign value goes into `weak` and leaves `strong` null, and every other policy does the opposite. So the getter returns `strong` when it is set and otherwise returns `weak.lock()`. If a copy policy ever stored a null result from `copy()`, both references would be null, and `lock()` on an empty `Weak` gives null, which is also what the getter returns today. On a 64-bit build the key and the entry together shrink from 32 bytes to 24.

The delicate point is erasing from a vector under the mutex, since `erase` moves each later entry down by one. `Ref`'s move assignment swaps the incoming pointer in and releases whatever the target held. The target is always empty here: the erased entry has already been moved into `old`, and each later slot has just been moved from. So nothing is released inside the critical section, and the removed value still goes when `old` leaves scope after unlocking. I put this in a comment, because it would stop being true if someone erased without moving the entry out first.

Growth is safe for a similar reason. The move constructors of `Ref` and `Weak` are noexcept, so `std::vector` moves the entries when it reallocates and neither retains nor releases any value. If the allocation itself throws, `entry` is declared outside the locked block, so the new value is released after the mutex is dropped.

For the bulk release I do not want to rely on the vector's destructor, because the standard does not promise which end it starts from. `Ref.h` already has `releaseInOrder`, which drops references from first to last and prefetches the objects a few places ahead, so I pass it the `strong` member of each entry. Weak references need no order: dropping one releases only its cell and runs no teardown of a value. They go with the vector afterwards.

Both bulk paths need the same two steps, so I give the table `take()`, which swaps the vector out under the lock, and `releaseValues()`, which drops what was taken. In `destroyAssociationTable` the explicit release has to come after `delete table`. The present comment promises that a value whose teardown touches its owner's associations finds none, and releasing before the delete would change that sequence. In `removeAssociatedObjects` the table stays attached and empty, so a value that sets something on the owner during its teardown writes into the live table and not into the local vector.

Take an owner with values a, b and c set with Retain under keys k1, k2 and k3, followed by `removeAssociatedObjects`. Today the three go in the map's iteration order, which might be c, a, b or anything else. With the vector they go a, b, c. If k2 is set to d beforehand, b is released at that moment and the later order is a, d, c, because the replacement is assigned into the existing slot. If k1 is cleared and then set to e, k1 moves to the end and the order is b, c, e.

An Assign example shows that reading does not change. With a live object x stored under k1, the present getter sees the Assign policy and returns a strong reference to x from `weak.lock()`. The new getter finds `strong` null and makes the same call. Once x has gone, both return null. The signatures and the opaque `AssociationTable` type stay as they are, so no caller has to change.

A test should give an owner several values that record their own teardown, and check the sequence both through `removeAssociatedObjects` and through releasing the owner. It should cover replacing a middle key, and clearing a key and setting it again. One more case should clear the first of three keys and check that the other two still read back correctly, since that is where the entries shift. A value that calls `getAssociatedObject` or `setAssociatedObject` on the owner from its teardown would pin down that releases happen without the lock, because a release under the mutex would probably deadlock there.

@@ -1,28 +1,49 @@
 /*
  * Keeps associated values in a per-owner table that is created on the first non-nil set.
- * setAssociatedObject builds the entry for its policy, swaps it into the map under the table's
+ * setAssociatedObject builds the entry for its policy, moves it into the list under the table's
  * mutex, and lets the previous value go only after unlocking. getAssociatedObject reads under the
- * same mutex. removeAssociatedObjects and destroyAssociationTable empty the map by swapping it
- * out, so every release happens with no lock held.
+ * same mutex. removeAssociatedObjects and destroyAssociationTable take the whole list out and then
+ * release its values in the order their keys were set, so every release happens with no lock held.
  */
 #include "platform/runtime/Associations.h"
 
+#include <algorithm>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace rt {
 
 struct AssociationTable {
-    // Assign values live in weak and every other policy's value lives in strong. policy says which
-    // one getAssociatedObject reads.
+    // Assign values live in weak and every other policy's value lives in strong. The other of the
+    // two stays null, which tells getAssociatedObject which one to read.
     struct Entry {
-        AssociationPolicy policy;
+        const void* key = nullptr;
         Ref<NSObject> strong;
         Weak<NSObject> weak;
     };
+
+    // The entry for key, or entries.end(). Called with the lock held. An owner has few keys, so a
+    // scan of the list serves better than hashing.
+    std::vector<Entry>::iterator find(const void* key) {
+        return std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key == key; });
+    }
+
+    // Empties the table under the lock. The caller releases what it gets with releaseValues.
+    std::vector<Entry> take() {
+        std::vector<Entry> taken;
+        std::lock_guard g(lock);
+        taken.swap(entries);
+        return taken;
+    }
+
+    // Releases first to last. A vector's own destructor promises no order.
+    static void releaseValues(std::vector<Entry>& taken) noexcept {
+        releaseInOrder(taken.data(), taken.size(), [](Entry& e, auto visit) { visit(e.strong); });
+    }
+
     std::mutex lock;
-    std::unordered_map<const void*, Entry> entries;
+    // In the order the keys were set.
+    std::vector<Entry> entries;
 };
 
 struct AssociationAccess {
@@ -44,7 +65,7 @@
     // Clearing a key, with a null value, never creates a table.
     AssociationTable* t = AssociationAccess::table(owner, value != nullptr);
     if (!t) return;
-    AssociationTable::Entry entry{policy, nullptr, nullptr};
+    AssociationTable::Entry entry{key, nullptr, nullptr};
     if (value) {
         switch (policy) {
         case AssociationPolicy::Assign: entry.weak = value; break;
@@ -56,19 +77,21 @@
         case AssociationPolicy::CopyNonatomic: entry.strong = value->copy(); break;
         }
     }
-    AssociationTable::Entry old{policy, nullptr, nullptr};
+    AssociationTable::Entry old;
     {
         std::lock_guard g(t->lock);
-        auto it = t->entries.find(key);
+        auto it = t->find(key);
         if (it != t->entries.end()) {
             // The previous entry is moved out whether it is replaced or erased, so its value is
             // released only after the lock is dropped.
-            old = std::move(it->second);
-            // Setting nil erases the key rather than storing an empty entry.
-            if (value) it->second = std::move(entry);
+            old = std::move(*it);
+            // A replaced value keeps its key's place. Setting nil erases the key rather than
+            // storing an empty entry; each later entry then moves down into a slot that is
+            // already empty, so erasing releases nothing under the lock.
+            if (value) *it = std::move(entry);
             else t->entries.erase(it);
         } else if (value) {
-            t->entries.emplace(key, std::move(entry));
+            t->entries.push_back(std::move(entry));
         }
     }
     // `old` releases its value here, outside the lock.
@@ -79,35 +102,28 @@
     AssociationTable* t = AssociationAccess::table(owner, false);
     if (!t) return nullptr;
     std::lock_guard g(t->lock);
-    auto it = t->entries.find(key);
+    auto it = t->find(key);
     if (it == t->entries.end()) return nullptr;
+    if (it->strong) return it->strong;
     // An Assign entry reads as null once its object is gone.
-    if (it->second.policy == AssociationPolicy::Assign) return it->second.weak.lock();
-    return it->second.strong;
+    return it->weak.lock();
 }
 
 void removeAssociatedObjects(NSObject* owner) {
     if (!owner) return;
     AssociationTable* t = AssociationAccess::table(owner, false);
     if (!t) return;
-    std::unordered_map<const void*, AssociationTable::Entry> taken;
-    {
-        std::lock_guard g(t->lock);
-        // Every entry moves into taken and is released when taken leaves scope, after the lock.
-        // The table itself stays attached to the owner.
-        taken.swap(t->entries);
-    }
+    // The table itself stays attached to the owner, empty.
+    std::vector<AssociationTable::Entry> taken = t->take();
+    AssociationTable::releaseValues(taken);
 }
 
 void destroyAssociationTable(AssociationTable* table) {
-    std::unordered_map<const void*, AssociationTable::Entry> taken;
-    {
-        std::lock_guard g(table->lock);
-        taken.swap(table->entries);
-    }
+    std::vector<AssociationTable::Entry> taken = table->take();
     delete table;
-    // `taken` releases the values after the table is gone, so a value whose teardown touches
+    // The values are released after the table is gone, so a value whose teardown touches
     // its owner's associations finds none.
+    AssociationTable::releaseValues(taken);
 }
 
 }  // namespace rt
